The About dialog and the new-version notification show version details as plain labels, so a user who wants to pass them on has to retype them. About also says nothing of the system the program runs on, which a problem report usually needs. Please let the user copy the details from either dialog, by a button or with Ctrl+C, as plain text under a heading line, leaving out any row that is hidden at that moment. About should also show the operating system, processor architecture and Qt version, and copy them too. Copying must not close the dialog.

Both dialogs in this file exist to tell the user about versions, but neither lets the user take the information away. In the About dialog, lbBuild is an ordinary QLabel created with no interaction flags, and a QLabel does not offer text selection by default. The button row of About holds only btnOK, and the row of the notification holds only btnYes and btnNo. The user can therefore read the values but has to retype them to send them to somebody.

The About grid also stops short of what a report needs. Its rows are the version, the build and, in row 2, the latest version. Nothing there names the operating system, the processor architecture or the Qt version, although a fault in a Qt program often depends on one of them. If I only added copying, the person who receives the text would still have to ask for these facts.

The first decision is where the copied text comes from. I could build it again from the profile and the version functions, but then the text could differ from what the dialog shows. Reading the labels at the moment of copying avoids that: whatever the user sees in a row is what ends up on the clipboard, including any suffix that a label carries. It also means that the text is correct however late the labels are filled, because nothing is captured when the dialog is constructed except the heading.

Both dialogs already put their captions in column 0 and their values in column 1 of a QGridLayout, so a single function, RowsText, can serve both. It walks the rows of the grid, takes the two labels of each row and joins them with one space. Passing a list of label pairs would work too, but the captions for the version and the build are created inline and never kept in a variable, so I would have to introduce variables for them. With the grid as the source, a row that somebody adds later is copied without further work.

Some captions end with a space, such as "Build: ", while "Latest:" does not. On screen this hardly matters, but in plain text it would give two spaces after some captions and one after others. RowsText therefore trims the caption and inserts a single space itself. It leaves the value untouched, because the value may contain spacing on purpose.

The Latest row needs care, since its two labels may be hidden when there is no latest version to show. A hidden widget keeps its place in the layout, so itemAtPosition still returns it, and a plain walk would produce a caption with no value after it. RowsText skips a row whose value label reports isHidden. I choose isHidden rather than isVisible because isHidden asks about the label itself, whereas isVisible would also be false for a label whose dialog is not on screen, and a test that reads the text at such a moment would then get the heading alone.

For the system facts I prefer a visible row to a line that appears only in the copied text. If the clipboard held something that the dialog does not show, the user would pass it on without knowing. The new row takes row 2, directly below the build, and the Latest row moves to row 3. The facts about this installation then stay together, and the row that may be hidden comes last. The label gets the object name lbSystem, but it can be a local variable, because no other function has to reach it.

Consider an About dialog with version 1.4.2, build Jan 21 2026 and a known latest version 1.5.0. At present the grid shows three rows, and Ctrl+C has no handler in the lines that build the dialog. With the new code the grid shows four rows, and copying gives five lines: the product name from lbProduct, then "Version: 1.4.2", "Build: Jan 21 2026", a line that starts with "System:", for example "System: Debian GNU/Linux 12 (bookworm) (x86_64), Qt 6.4.2", and "Latest: 1.5.0". If the Latest labels are hidden, the same action gives the first four lines and no trailing "Latest:".

The notification works in the same way with its two rows. For a current version 1.4.2 and a latest version 1.5.0, the text is "New Version Information", "Current version: 1.4.2" and "Latest version: 1.5.0". I use the window title as the heading there. About uses the product label instead, because its own window title would say little in a mail. Should the current version be empty, the line keeps its caption and simply ends after the space, which matches what the dialog shows.

The position of the new button in the focus order matters more than it seems. Qt orders the focus chain by creation, and a QPushButton in a dialog is an auto-default button, so Enter presses it while it has the focus. If the copy button existed before btnOK, it could receive the initial focus in About when no link is shown, and Enter would copy instead of closing the dialog. I therefore call AddCopyButton only after the answer buttons exist, and use insertWidget with index 0 to place the button at the left end of the row, before the stretch. The defaults set on btnYes and btnOK stay as they are.

The shortcut follows the usual habit of message windows, where Ctrl+C copies the message. One lambda handles both the button and the QShortcut, so the two ways cannot drift apart. The lambda uses the button and the grid, both of which belong to the dialog, and both connections have the dialog as their context object. The handler never calls accept or reject, so the dialog stays open and the answer that NotifyIfNewer waits for is still given by the existing buttons or by Esc.

Copying has no visible effect by itself, so the user could doubt whether it worked, especially after the keyboard shortcut. Changing the caption of the button for a moment would change its width and could make the dialog jump. A short tooltip below the button gives the same answer without touching the layout. The button also has a normal tooltip that mentions Ctrl+C, so that the shortcut can be discovered.

The header stays as it is. A public btnCopy member would match the other buttons, but it would have to be declared in the class, and it is not needed, since Named gives the button an object name by which findChild can reach it. The same holds for lbSystem. Callers that construct these dialogs or call NotifyIfNewer and ShowAbout compile as before and get the same results. What they notice is the additional button, the additional row in About and possibly a slightly wider notification.

A test should construct a TVupNotifyDialog with two versions, click btnCopy and compare the whole clipboard text with the three expected lines, which pins the heading, the order and the single space after each caption. For About, one case with a stored latest version and one without should check that the "Latest:" line is present and absent respectively, and that the "System:" line ends with the text of lbSystem. A further check should send Ctrl+C and confirm that the dialog is still visible afterwards. It is also worth checking that btnOK is still the default button, because an additional push button could easily break that.

@@ -4,15 +4,22 @@
  * NotifyIfNewer asks about a stored newer version and saves the user's choice. The About dialog
  * owns a second check, fills its labels on first show and reveals the version and link labels only
  * as far as the stored values allow. Each owner stops its check in its destructor.
+ * Both dialogs lay their details out as caption and value in a grid, and a Copy button or Ctrl+C
+ * puts the rows shown at that moment on the clipboard as plain text.
  */
 #include "gui/Vupnotifydlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Prgprofile.h"
@@ -39,6 +46,53 @@
   l->setTextFormat(Qt::RichText);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return l;
+}
+
+// What a problem report needs to know of the machine: the operating system, the processor
+// architecture and the Qt version in use at run time.
+QString SystemText() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The label in a cell of the grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The head line, then one line for each row of the grid: the caption in column 0 and the value in
+// column 1.
+QString RowsText(const QString& head, const QGridLayout* grid) {
+  QStringList lines{head};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* caption = LabelAt(grid, row, 0);
+    const QLabel* value = LabelAt(grid, row, 1);
+    // A hidden label keeps its cell, so a row the user doesn't see has to be left out here.
+    if (!caption || !value || value->isHidden()) continue;
+    // Some captions end with a space and some do not; the text gets exactly one.
+    lines << caption->text().trimmed() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a Copy button at the left end of the button row and gives the dialog Ctrl+C for the same.
+// To be called after the other buttons are made: the focus order is the order of creation, and the
+// first focus must not fall on Copy, where Enter would copy instead of answering the dialog.
+void AddCopyButton(QDialog* dialog, QHBoxLayout* buttons, const QGridLayout* grid, const QString& head) {
+  auto* button = Named(new QPushButton(QObject::tr("&Copy"), dialog), "btnCopy");
+  button->setToolTip(QObject::tr("Click or Ctrl+C to copy this information"));
+  buttons->insertWidget(0, button);
+  // The labels are read on each copy, so values filled in after construction count too.
+  const auto copy = [button, grid, head] {
+    QGuiApplication::clipboard()->setText(RowsText(head, grid));
+    // A tooltip as the answer, because a changed button text could resize the dialog.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QObject::tr("Copied."), button);
+  };
+  QObject::connect(button, &QPushButton::clicked, dialog, copy);
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), dialog);
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, dialog, copy);
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   btnYes->setDefault(true);
   buttons->addWidget(btnYes);
   buttons->addWidget(btnNo);
+  // Copying leaves the question open; only Yes, No and Esc answer it.
+  AddCopyButton(this, buttons, grid, windowTitle());
   layout->addLayout(buttons);
   connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,10 +193,15 @@
   grid->addWidget(new QLabel(tr("Build: "), this), 1, 0);
   lbBuild = Named(new QLabel(this), "lbBuild");
   grid->addWidget(lbBuild, 1, 1);
+  // Shown and not just copied, so that the user sees everything the Copy button passes on.
+  grid->addWidget(new QLabel(tr("System: "), this), 2, 0);
+  auto* lbSystem = Named(new QLabel(SystemText(), this), "lbSystem");
+  grid->addWidget(lbSystem, 2, 1);
   lbLatestCaption = Named(new QLabel(tr("Latest:"), this), "lbLatestCaption");
   lbLatest = Named(new QLabel(this), "lbLatest");
-  grid->addWidget(lbLatestCaption, 2, 0);
-  grid->addWidget(lbLatest, 2, 1);
+  // The last row, because it may stay hidden.
+  grid->addWidget(lbLatestCaption, 3, 0);
+  grid->addWidget(lbLatest, 3, 1);
   layout->addLayout(grid);
 
   auto* links = new QHBoxLayout;
@@ -162,6 +223,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
+  // Headed by the product name, since this window's title would say little in a report.
+  AddCopyButton(this, buttons, grid, lbProduct->text());
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: both close
 
